The robustness test for the heads and pedals only plays its signal through the two-channel process call, so the mono path of every voicing goes unchecked. The stereo run also takes one peak over left and right together, so a dead right channel passes as long as the left one plays. We want mono held to the same limits as stereo, and each output channel judged by itself. Every failure message should name the rate, level, knob setting and channel; today the subnormal message gives only the voicing and the sample index.

The test renders a guitar-like signal through a block in place and then inspects the result. It makes two copies of the input, `l` and `r`, hands both to `block->process (n, ch)` and walks over the samples. Each sample has to be finite and not subnormal, the peak has to stay below 8.0, and with the knobs at 10 the peak has to exceed 1e-3. Those limits are sensible. The weakness lies in what they are applied to.

The first gap is the process call. `ch` is an array of two pointers, so the call always resolves to the overload that takes `float* const*`. `AmpProcessor` also declares `process (int, float*)`, and blocks such as `VKChorus`, `VKOverSamplingProcessor` and `SwitchableAmpProcessor` override both overloads separately. A fault in a one-channel overload therefore never reaches this test, although the header comment promises every head and every pedal.

The second gap is the peak. One `peak` variable collects `std::abs (v)` from both `l[i]` and `r[i]`. For the upper bound this is harmless, because the larger channel decides and both have to be below 8.0 anyway. For the lower bound it is wrong: the larger channel decides there too, so one channel that plays is enough for both.

An example makes this concrete. Suppose a block with the knobs at 10 leaves the left channel peaking at 0.5 and writes only zeros to the right. Under the present lines every zero is finite and is not subnormal, `peak` ends at 0.5, and both `EXPECT_LT (peak, 8.0f)` and `EXPECT_GT (peak, 1e-3f)` hold. The test passes with a dead channel. Judged separately, the left channel still passes with 0.5, while the right channel has a peak of 0.0 and fails the 1e-3 floor.

So the per-sample checks and the two peak checks belong in a function that sees exactly one channel. I call it `checkChannel`, and it takes the samples, their count, whether the channel must play, and a text that says which run this is. The limits 8.0, 1e-3 and `FLT_MIN` move there unchanged. No voicing is held to a looser limit than before, and the stereo run becomes stricter only in that each channel has to be heard.

For mono I want the same settings rather than a smaller selection, because a fault may depend on the rate or the knob position just as it may in stereo. The loops therefore become a fixture member, `playEverySetting`, with the channel count as its argument. Copying the test body for one channel would also work, but the two copies could drift apart and the limits would stand in two places. Another loop over the channel count inside the existing test would avoid the copy, yet a stereo failure that ends the test would then hide the mono result. Two tests sharing one member keep the results apart.

The existing test keeps its name, `GuitarSignalStaysFiniteBoundedAndNormal`, and calls the member with 2. A filter that selects it by that name keeps working. The new one is `MonoGuitarSignalStaysFiniteBoundedAndNormal` and calls it with 1. Both use the `HeadRobustness` fixture, so the existing `INSTANTIATE_TEST_SUITE_P` covers the new test for each config index without a second instantiation. Only the comment above it has to say that each test gets its instances.

Choosing the overload needs no new code. The amp sources already have `vkRun`, which calls `process (n, ch[0])` for one channel and `process (n, ch)` otherwise, and the head and pedal headers bring it in through `VKAmpModelBlocks.h`. Using it here means the test picks the overload in the same way as the program does. In a mono run `r` is still copied from the input, but it is neither processed nor checked, and a short comment should say so. Checking it would only measure the input.

Moving the assertions into a function has one consequence that needs care. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, which today is the test body, so the first bad sample ends the test. Inside `checkChannel` they would end only that call, and the loops would go on to the next channel and the next setting. A block that produces NaN everywhere would then report the same fault for every run. I check `HasFatalFailure()` after each channel and return from `playEverySetting`, which keeps the present behaviour of stopping at the first bad sample.

The order of the inspection changes slightly. At present the loop alternates between `l[i]` and `r[i]`, whereas the new form finishes the left channel before it looks at the right. If both channels go bad, the reported sample is the first bad one on the left, even if the right went bad earlier. The verdict is the same in either order, and the message now says which channel it means.

The messages need work in any case. The finite check names the rate, level and knobs, but the subnormal check prints only the config name and the index, so whoever reads it cannot tell which run to repeat. I give `Config` a `describe` function that builds the text once, and every check uses it. For a config at 44100 with -12 dBFS and the knobs at 10, the present peak message reads as the name followed by "at 44100, -12 dBFS, knobs 10". The new text appends "left", "right" or "mono". I build it with a string stream because that formats the numbers just as the assertion messages do now, whereas `std::to_string` would print -12.000000.

I do not compare the mono output with the left channel of the stereo output sample by sample. The chorus feeds both of its lines from the left input, and the mono version of such a block may reasonably mix differently. Equality would be a new claim about the design and not a robustness limit. What the tests should pin down is narrower: on either path, each channel is finite, free of subnormal numbers and below 8.0, and it exceeds 1e-3 when the knobs are at 10.

The cost is run time, since the same settings are rendered a second time with one channel. That is probably less than double, because a mono run has half the samples to process and check. The mono expectation should hold for the program as it stands, since the one-channel overloads are meant to do the same processing, but this still has to be confirmed by running the suite. The header comment also has to mention both paths and the per-channel rule, because it is the description of what this test guarantees.

@@ -1,6 +1,7 @@
 // Every head (each channel and mode) and every pedal with a guitar-like signal at -12 and
-// 0 dBFS, at 44.1, 48 and 96 kHz, all knobs at one end: the output stays finite, bounded and
-// free of subnormal numbers.
+// 0 dBFS, at 44.1, 48 and 96 kHz, all knobs at one end, in stereo and in mono: each output
+// channel stays finite, bounded and free of subnormal numbers, and with the knobs up each one
+// is heard.
 
 #include "amp/models/VKGuitarAmpHeads.h"
 #include "amp/models/VKGuitarPedalModule.h"
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,14 @@
 {
     std::string name;
     std::function<std::unique_ptr<AmpProcessor> (float knobs)> make;
+
+    // One channel of one run, as the failure messages name it.
+    std::string describe (double rate, float dbfs, float knobs, const char* channel) const
+    {
+        std::ostringstream text;
+        text << name << " at " << rate << ", " << dbfs << " dBFS, knobs " << knobs << ", " << channel;
+        return text.str();
+    }
 };
 
 std::vector<Config> configs()
@@ -74,9 +86,36 @@
     return c;
 }
 
-class HeadRobustness : public testing::TestWithParam<size_t> {};
+// Holds one output channel to the limits; `where` names the run and the channel. A bad sample is
+// a fatal failure, which ends only this function: the caller has to look for it.
+void checkChannel (const float* samples, size_t numSamples, bool mustPlay, const std::string& where)
+{
+    float peak = 0.0f;
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        const float v = samples[i];
+        ASSERT_TRUE (std::isfinite (v)) << where << ", sample " << i;
+        // Subnormal means non-zero but below FLT_MIN, about 1.18e-38.
+        ASSERT_FALSE (v != 0.0f && std::abs (v) < FLT_MIN) << where << ": subnormal output at " << i;
+        peak = std::max (peak, std::abs (v));
+    }
+    EXPECT_LT (peak, 8.0f) << where;
+    if (mustPlay)
+    {
+        // The floor is 1e-3, i.e. -60 dBFS.
+        EXPECT_GT (peak, 1e-3f) << where << " plays";
+    }
+}
 
-TEST_P (HeadRobustness, GuitarSignalStaysFiniteBoundedAndNormal)
+class HeadRobustness : public testing::TestWithParam<size_t>
+{
+protected:
+    // Plays the signal under every rate, level and knob setting, through the mono overload of
+    // process() for one channel and the stereo one for two.
+    void playEverySetting (int numChannels);
+};
+
+void HeadRobustness::playEverySetting (int numChannels)
 {
     // configs() is rebuilt for each test, and GetParam indexes into it, which relies on every call
     // returning the same order.
@@ -91,34 +130,41 @@
                 // settings.
                 auto block = config.make (knobs);
                 block->setSampleRate ((float) rate);
+                // A mono run plays and checks l alone.
                 auto l = input, r = input;
                 // The last block is shorter: 44100 samples are 86 × 512 + 68.
                 for (size_t pos = 0; pos < l.size(); pos += 512)
                 {
                     const int n = (int) std::min<size_t> (512, l.size() - pos);
                     float* ch[] = { l.data() + pos, r.data() + pos };
-                    block->process (n, ch);
+                    vkRun (*block, n, ch, numChannels);
                 }
-                float peak = 0.0f;
-                for (size_t i = 0; i < l.size(); ++i)
-                    for (float v : { l[i], r[i] })
-                    {
-                        ASSERT_TRUE (std::isfinite (v)) << config.name << " at " << rate << ", " << dbfs << " dBFS, knobs " << knobs << ", sample " << i;
-                        // Subnormal means non-zero but below FLT_MIN, about 1.18e-38.
-                        ASSERT_FALSE (v != 0.0f && std::abs (v) < FLT_MIN) << config.name << ": subnormal output at " << i;
-                        peak = std::max (peak, std::abs (v));
-                    }
-                EXPECT_LT (peak, 8.0f) << config.name << " at " << rate << ", " << dbfs << " dBFS, knobs " << knobs;
-                if (knobs == 10.0f)
+                // Each channel has its own peak, so one that plays cannot hide a silent one.
+                for (int channel = 0; channel < numChannels; ++channel)
                 {
-                    // With every knob at 10 the output must exceed 1e-3, i.e. -60 dBFS.
-                    EXPECT_GT (peak, 1e-3f) << config.name << " plays";
+                    const auto& out = channel == 0 ? l : r;
+                    const char* label = numChannels == 1 ? "mono" : (channel == 0 ? "left" : "right");
+                    // With every knob at 10 the channel must be heard.
+                    checkChannel (out.data(), out.size(), knobs == 10.0f, config.describe (rate, dbfs, knobs, label));
+                    if (HasFatalFailure())
+                        return;
                 }
             }
         }
 }
 
-// One instance per config index, from 0 to configs().size().
+TEST_P (HeadRobustness, GuitarSignalStaysFiniteBoundedAndNormal)
+{
+    playEverySetting (2);
+}
+
+// The blocks implement the mono overload separately, so it gets the same runs.
+TEST_P (HeadRobustness, MonoGuitarSignalStaysFiniteBoundedAndNormal)
+{
+    playEverySetting (1);
+}
+
+// One instance of each test per config index, from 0 to configs().size().
 INSTANTIATE_TEST_SUITE_P (EveryVoicing, HeadRobustness, testing::Range<size_t> (0, configs().size()),
                           [] (const testing::TestParamInfo<size_t>& info) {
                               auto name = configs()[info.param].name;
